The path-rewriting tests repeat one sequence twice: write prefs.js, rewrite it, read it back. The table-driven copy ignores whether the rewrite reported a change, so a wrong result would pass. Keep the sequence in one place and check the reported result for every table case.

ReplacePathTest has a Run helper that adds C:\T\prefs.js to m_, calls ReplacePathInTextFile, optionally hands its result back through changed, and returns the file's bytes. The table loop does the same work inline with the same paths, but on an AccountsTestMachine called fresh. The reason stands in its comment: every case writes the same file path. So the two copies differ only in which machine they use, and the inline one also discards the bool that ReplacePathInTextFile returns.

I let Run build its own machine, and the loop then calls Run. The alternative is to keep Run on m_ and have the loop reuse that machine, but the cases would then share one prefs.js and depend on AddFile replacing an existing file cleanly. A machine per call keeps the isolation that the loop has today and gives it to any other caller of Run as well. Run no longer touches the fixture's state, so it can be static. The m_ member stays, because other tests of this fixture probably set up their own files on it; a test that calls Run and then uses m_ must not expect prefs.js there, which I still have to check.

With the result at hand, the loop can also pin it down. The header of ReplacePathInTextFile says that it returns false when nothing was changed, so the expected value follows from the table: true when c.out differs from c.in, false when they are equal. No extra column is needed. I start changed as false, although Run always assigns it when it gets a pointer.

For the "empty lines kept" case, the input "\n\nC:\S\\n\n" must become "\r\n\r\nC:\T\\r\n\r\n". The present loop compares only those bytes, so it would still pass if the function rewrote the file and returned false. The new loop expects true there as well. For a case whose expected bytes equal its input, it expects false, so a function that claims a change it did not make fails too. Both messages carry c.name, so a failure still names its case.

@@ -364,12 +364,15 @@
 
 class ReplacePathTest : public ::testing::Test {
  protected:
-  std::string Run(std::string_view bytes, bool escape, bool* changed = nullptr) {
-    m_.Files().AddFile("C:\\T\\prefs.js", bytes);
+  // Rewrites a prefs.js with these bytes and returns what it holds afterwards. Each call has a
+  // fresh machine, since every call writes the same file path.
+  static std::string Run(std::string_view bytes, bool escape, bool* changed = nullptr) {
+    AccountsTestMachine fresh;
+    fresh.Files().AddFile("C:\\T\\prefs.js", bytes);
     const bool result =
-        ReplacePathInTextFile(m_.Port().files, "C:\\S\\", "C:\\T\\", escape, "prefs.js");
+        ReplacePathInTextFile(fresh.Port().files, "C:\\S\\", "C:\\T\\", escape, "prefs.js");
     if (changed) *changed = result;
-    return *m_.Files().ReadFile("C:\\T\\prefs.js");
+    return *fresh.Files().ReadFile("C:\\T\\prefs.js");
   }
   AccountsTestMachine m_;
 };
@@ -396,11 +399,9 @@
       {"empty lines kept", "\n\nC:\\S\\\n\n", false, "\r\n\r\nC:\\T\\\r\n\r\n"},
   };
   for (const Case& c : cases) {
-    // A fresh machine per case, since every case writes the same file path.
-    AccountsTestMachine fresh;
-    fresh.Files().AddFile("C:\\T\\prefs.js", c.in);
-    ReplacePathInTextFile(fresh.Port().files, "C:\\S\\", "C:\\T\\", c.escape, "prefs.js");
-    EXPECT_EQ(*fresh.Files().ReadFile("C:\\T\\prefs.js"), c.out) << c.name;
+    bool changed = false;
+    EXPECT_EQ(Run(c.in, c.escape, &changed), c.out) << c.name;
+    EXPECT_EQ(changed, c.out != c.in) << c.name;
   }
 }
 
